The log channel limits how many lines wait for the receiver, but not how much text they hold. With a queue of 20000 lines, a call that logs long messages and is not drained can pile up hundreds of megabytes. The queue should also keep its message and peer id text within a fixed 32 MiB by dropping the oldest lines, and those losses should count as dropped like any other. A send must still succeed without waiting, and the newest line must be queued even if it exceeds that size alone. Queues below the limit should behave as they do today.

The bound in `send()` is a single comparison, `state_->lines.size() >= state_->capacity`. When it holds, one line is popped from the front and `dropped` goes up by one. Nothing there looks at how long a line is, although `message` and `peer_id` are strings of any length. The default capacity is 20000, chosen so that a call whose logs are never drained cannot grow memory without end. That aim is met only if messages stay short.

Take messages of 10,000 bytes, no peer id and capacity 20000. At present all 20000 fit, which is about 200 MB of text for one call, and `dropped` is still 0. With a budget of 32 MiB, or 33,554,432 bytes, 3355 such lines fit. The next send would bring the total to 33,560,000 bytes, so the oldest line goes, `dropped` becomes 1 and the send succeeds.

Lowering the default capacity would be the simplest answer, but it would punish calls with many short lines and still leave the size dependent on message length. Cutting long messages would alter the text the receiver gets. Refusing a line in `send()` would give a new meaning to `ChannelClosed`, which stands for a receiver that has gone. Dropping from the front is what the queue already does when it is full, so I apply the same rule to a second measure. At 20000 queued lines, 32 MiB still leaves about 1.6 KiB of text per line, which is generous for ordinary logging. The value can be a constant in the shared state, so `make_log_line_channel` keeps its signature and its callers need no change.

Summing the strings on each send would mean walking the whole queue under the mutex, so I keep a running total, `queued_bytes`, beside the deque and under the same lock. It counts the sizes of `message` and `peer_id` only. The fixed part of each `LogLine` is already limited by the line count, so this is a budget for text and not an exact measure of heap use.

A running total is only right if every removal updates it. Lines leave the front of the deque in two places, in `send()` when the queue is full and in `try_recv()` when the receiver takes one. Both should go through one member, `pop_oldest()`, which moves the line out and subtracts its size. Otherwise a receiver that drains regularly would leave the total too high, and later sends would drop lines for no reason. `close()` swaps the whole deque away, so it sets the total to zero under the same lock.

One long line may need the room of several short ones, so the single `if` has to become a loop. The size condition also requires `queued_bytes > 0`, because once no queued text is left, further pops free none of the budget. This guard also ends the loop for a line that exceeds the budget alone. Suppose short lines A and B are queued and a message of 33,554,433 bytes arrives at capacity 20000. Today all three are held and `dropped` stays 0. Under the new rule A and B go, `dropped` rises by 2 and the long line is queued. If it is still there at the next send, it is dropped in turn.

Lines that carry only a numeric code and no peer id add nothing to the total. They can still be popped when they stand ahead of text that has to go. The loop runs under the mutex, but each queued line can be popped only once, so the cost spreads over the sends that queued those lines.

Tests should pin down that long messages push out the oldest lines well before the line count is reached, and that `take_dropped()` reports exactly how many went. Another should send one message over the budget and check that it arrives. A third should send and receive far more than 32 MiB in total, one line at a time, and expect no drops, which would catch a total that `try_recv()` fails to reduce. The existing capacity case with short messages keeps its results, since its text is nowhere near the budget.

@@ -1,8 +1,9 @@
 /*
  * A bounded in-memory queue that carries log lines from any number of senders to one receiver.
- * Both ends share a state object, whose mutex guards the queue, the drop count and the receiver
- * flag, while the sender count is atomic. Sending never waits for room: a full queue loses its
- * oldest line. Each end learns through the shared state that the other has gone.
+ * Both ends share a state object, whose mutex guards the queue with its byte total, the drop count
+ * and the receiver flag, while the sender count is atomic. Sending never waits for room: a queue
+ * that is full by line count or by text size loses its oldest lines. Each end learns through the
+ * shared state that the other has gone.
  */
 #include "ploxa/common_utils/log/log_channel.h"
 
@@ -23,7 +24,26 @@
   // Guarded by `mutex`.
   std::deque<LogLine> lines;
   std::uint64_t dropped = 0;
+  // The text_bytes() of all queued lines together.
+  std::size_t queued_bytes = 0;
   bool receiver_alive = true;
+
+  // The line count alone does not bound memory, since a message can have any length. With 20000
+  // lines queued, this leaves room for about 1.6 KiB of text in each.
+  static constexpr std::size_t kMaxQueuedBytes = 32 * 1024 * 1024;
+
+  // Counts only the strings: the fixed part of a LogLine is already bounded by `capacity`.
+  static std::size_t text_bytes(const LogLine& line) {
+    return (line.message ? line.message->size() : 0) + (line.peer_id ? line.peer_id->size() : 0);
+  }
+
+  // Needs `mutex` held and a non-empty queue.
+  LogLine pop_oldest() {
+    LogLine line = std::move(lines.front());
+    lines.pop_front();
+    queued_bytes -= text_bytes(line);
+    return line;
+  }
 };
 
 }  // namespace detail
@@ -63,13 +83,18 @@
   if (!state_) return errors::fail(ChannelClosed{});
   std::lock_guard lock(state_->mutex);
   if (!state_->receiver_alive) return errors::fail(ChannelClosed{});
-  // With capacity 2 and lines A and B queued, sending C discards A, raises dropped to 1 and still
-  // reports success.
-  if (state_->lines.size() >= state_->capacity) {
-    state_->lines.pop_front();
+  const std::size_t incoming = state_->text_bytes(line);
+  // With capacity 2 and short lines A and B queued, sending C discards A, raises dropped to 1 and
+  // still reports success. A long line can push out several. Once no queued text is left, popping
+  // more would free nothing, so the new line goes in whatever its size.
+  while (state_->lines.size() >= state_->capacity ||
+         (state_->queued_bytes > 0 &&
+          state_->queued_bytes + incoming > state_->kMaxQueuedBytes)) {
+    state_->pop_oldest();
     ++state_->dropped;
   }
   state_->lines.push_back(std::move(line));
+  state_->queued_bytes += incoming;
   return {};
 }
 
@@ -97,6 +122,7 @@
     std::lock_guard lock(state_->mutex);
     state_->receiver_alive = false;
     discarded.swap(state_->lines);
+    state_->queued_bytes = 0;
   }
   state_.reset();
 }
@@ -107,11 +133,7 @@
   // its last line must not make that line look lost.
   const bool senders_gone = state_->senders.load() == 0;
   std::lock_guard lock(state_->mutex);
-  if (!state_->lines.empty()) {
-    LogLine line = std::move(state_->lines.front());
-    state_->lines.pop_front();
-    return line;
-  }
+  if (!state_->lines.empty()) return state_->pop_oldest();
   if (senders_gone) return Disconnected{};
   return Empty{};
 }
